When an EID that a test fills through makeEid refuses a row, the test ends with whatever the database engine said about the first bad value. Nothing says which row it was or which EID file was being filled, and any later bad rows stay hidden until the next run. Please make makeEid report refused rows together, each with its position and cells beside the engine's reason, under the file's name. A failed creation should name the file too. Very long lists of refusals may be cut short. Accepted material must give the same EID as today, and refused material must still end in a database error.

The loop in makeEid adds a record for each row, sets the cells that are not "<null>", and calls update. None of this is guarded, so the first db::Error from setValue or update leaves makeEid at once. The transaction t is then destroyed without a commit and rolls back, and the calling test ends with the engine's text as its only explanation.

That text is written for an editor that handles one record at a time. According to the engine's declarations, it names the column and its size for a value that is too long, or the column for a constraint failure. It cannot know that the record came from the seventh entry of a list in a test. The position is known only in makeEid's loop, and the loop does nothing with it.

Take the columns Code and Price, Code as the EIC, and no sizes, so both columns get 30 characters. The rows are {"123", "0.01"}, {"123", "0.02"} and {"124", a price of 31 characters}. Today the second row is refused because its Code repeats a value in a unique index, and the exception carries only the engine's sentence. The third row is never tried, so its overlong price comes to light only after the second row has been corrected and the test has run again.

With the new loop, the same material produces one db::Error whose first line is "Part.eid: 2 of 3 rows refused", if that is the file's name. Below it come rows[1] (Code = "123", Price = "0.02") and rows[2] with its own cells, each followed by the engine's reason. I use the zero-based bracket form because the project reader already names places that way, as in devices[3].tokens[1], and because it matches the index in the vector that the test passes in.

I considered checking the material before the database is opened: cell lengths against sizes, a missing EIC, and repeated EIC values. That would restate the engine's rules in the fixture, including how it counts characters and whether it compares keys without regard to case. The two sets of rules could drift apart, and then the fixture would refuse something that the engine accepts. Letting the engine judge each row and only adding the position keeps a single source of truth.

Another possibility is to record each refusal with ADD_FAILURE and return, as openProject does for its own failures. But makeEid returns void, so a caller has no result to check. A refused row ends the test today, and I want to keep that. Some tests index straight into the result of queryRows, for instance with [0][0], and carrying on with an empty EID would turn a clear message into an out-of-range access. So makeEid still throws, and it still throws db::Error, which also suits any code that catches that type.

Going on after a refusal needs some care with the record set. A refused setValue or update can leave it in AddNew mode with the bad values in its buffer. The catch block therefore calls cancelUpdate when editMode is not None, so the next row starts clean. The transaction itself should survive: in SQLite, a constraint failure undoes only the failing statement, so the rows accepted earlier are still there for later rows to be compared with.

This has one consequence worth knowing. A row is judged against the rows accepted before it, not against the refused ones. If rows[0] fails because of its price and rows[1] repeats its Code, only rows[0] is reported, and the repetition shows up once the price is corrected. I accept this, because guessing at such conflicts would again mean copying the engine's key rules.

The refusals are thrown before t.commit(), so a refused set leaves none of its rows in the EID, just as an escaping exception does today. The alternative, committing the good rows, would leave a half-filled file that looks usable. When no row is refused, the same calls run in the same order as before: addNew, setValue for each cell that is not Null, update, and one commit at the end.

Cells past the last column need their own rule. Today the present loop skips them when they are "<null>" and otherwise hands their index to setValue, which probably refuses it. I keep the skip first, so a row padded with "<null>" beyond its columns is still accepted. Any other extra cell raises a db::Error that gives the cell's index and the number of columns. For two columns and a row with three real cells, the reason reads "cell 2 has no column, the EID has 2", and the description shows that cell as [2] because there is no column name for it.

A systematic mistake in a large generated list could fill the output with thousands of near-identical lines. The loop therefore stops once ten rows have been refused, and a closing line says how many rows were not tried. The count in the first line is taken from the rows that were tried, so "10 of 10 rows refused" followed by "990 more rows not tried" stays truthful for a thousand bad rows.

Long cells get similar treatment, since an overlong value is one of the likeliest reasons for a refusal. A message repeats at most 40 bytes of a cell and then an ellipsis inside the quotes. Texts are UTF-8, so the cut moves back while it would fall on a continuation byte. If a two-byte character occupies bytes 39 and 40, the shown text ends after 39 bytes, not halfway through the character.

Two smaller things belong to the same purpose. The ASSERT_TRUE around CreateEidDatabase prints only the error text, so a test that builds several EIDs cannot tell which one failed; it now begins with the file name. The "<null>" marker is also spelled out separately in makeEid and queryRows, and the message code needs it a third time, so I give it one definition that all three share. What queryRows returns does not change.

A test should pin down the message for the three-row example: both rows[1] and rows[2] appear, rows[0] does not, and queryRows on the file afterwards gives no rows. It should also cover a row with a trailing "<null>" past its columns, which must be accepted, and eleven bad rows, of which ten are listed and one is counted as not tried. The engine's own sentences are better matched loosely, because their wording belongs to the engine.

@@ -3,7 +3,8 @@
  * kernel JSON, then written as a .dpz and opened through Z_OpenProject. An EID is created by
  * CreateEidDatabase and filled through the database engine, and queryRows reads a database back,
  * turning Null into the same "<null>" marker that makeEid accepts. RecordingProgress keeps what a
- * progress-reporting operation told it and can raise the cancel flag partway through.
+ * progress-reporting operation told it and can raise the cancel flag partway through. Rows that an
+ * EID refuses are reported together, each with its position and its cells.
  */
 #include "project_fixture.h"
 
@@ -20,8 +21,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace rav::test
 {
+
+namespace
+{
+
+// The cell that stands for Null, in the rows makeEid takes and in those queryRows returns.
+constexpr const char* kNullCell = "<null>";
+// makeEid stops after this many refused rows: more of them would only repeat one mistake.
+constexpr std::size_t kMaxRefusedRows = 10;
+// The most bytes of one cell that a message repeats.
+constexpr std::size_t kMaxShownCell = 40;
+
+// A cell as a message shows it: in quotes, shortened when long, or the word Null.
+std::string shownCell(const std::string& cell)
+{
+    if (cell == kNullCell)
+        return "Null";
+    if (cell.size() <= kMaxShownCell)
+        return "\"" + cell + "\"";
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    std::size_t cut = kMaxShownCell;
+    while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + cell.substr(0, cut) + "...\"";
+}
+
+// A row as a message shows it, for example: rows[1] (Code = "123", Price = Null). A cell past the
+// last column goes by its index.
+std::string shownRow(
+    std::size_t index, const std::vector<std::string>& columns, const std::vector<std::string>& row)
+{
+    std::string text = "rows[" + std::to_string(index) + "] (";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i < columns.size() ? columns[i] : "[" + std::to_string(i) + "]";
+        text += " = " + shownCell(row[i]);
+    }
+    return text + ")";
+}
+
+// Adds one row to the set; throws db::Error when the row is refused.
+void addRow(db::Recordset& rs, std::size_t columnCount, const std::vector<std::string>& row)
+{
+    rs.addNew();
+    // The cell index is used as the column index; "<null>" cells and cells past the end of a short
+    // row are never set, so they stay Null.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == kNullCell)
+            continue;
+        if (i >= columnCount)
+            throw db::Error("cell " + std::to_string(i) + " has no column, the EID has "
+                + std::to_string(columnCount));
+        rs.setValue(static_cast<int>(i), db::Value(row[i]));
+    }
+    rs.update();
+}
+
+// One error for all refused rows of a file, a line for each.
+db::Error refusedRowsError(const std::filesystem::path& file, const std::vector<std::string>& refused,
+    std::size_t tried, std::size_t total)
+{
+    std::string text = file.filename().string() + ": " + std::to_string(refused.size()) + " of "
+        + std::to_string(tried) + " rows refused";
+    for (const auto& line : refused)
+        text += "\n  " + line;
+    if (tried < total)
+        text += "\n  " + std::to_string(total - tried) + " more rows not tried";
+    return db::Error(text);
+}
+
+} // namespace
 
 // Every project has one hierarchy "Main", which is also the current one, and one symbol "SYM" that
 // every component uses; every device sits in library "test.lib".
@@ -94,6 +168,8 @@
     return true;
 }
 
+// Refused rows end in one db::Error that lists them, so the calling test stops there; the EID then
+// exists but holds none of the rows.
 void makeEid(const std::filesystem::path& file, const std::vector<std::string>& columns,
     const std::string& eic, const std::vector<std::vector<std::string>>& rows, const std::vector<int>& sizes)
 {
@@ -105,19 +181,28 @@
     std::string error;
     // In a void function ASSERT_TRUE returns from makeEid alone, leaving the calling test to carry
     // on.
-    ASSERT_TRUE(eid::CreateEidDatabase(file.string(), fields, eic, &error)) << error;
+    ASSERT_TRUE(eid::CreateEidDatabase(file.string(), fields, eic, &error))
+        << file.filename().string() << " not created: " << error;
     db::Database d = db::Database::open(file.string(), db::OpenMode::Exclusive);
     db::Transaction t(d);
     db::Recordset rs = d.openRecordset("Device");
-    for (const auto& row : rows) {
-        rs.addNew();
-        // The cell index is used as the column index; "<null>" cells and cells past the end of a
-        // short row are never set, so they stay Null.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (row[i] != "<null>")
-                rs.setValue(static_cast<int>(i), db::Value(row[i]));
-        rs.update();
-    }
+    std::vector<std::string> refused;
+    std::size_t tried = 0;
+    while (tried < rows.size() && refused.size() < kMaxRefusedRows) {
+        const auto& row = rows[tried];
+        try {
+            addRow(rs, columns.size(), row);
+        } catch (const db::Error& e) {
+            refused.push_back(shownRow(tried, columns, row) + ": " + e.what());
+            // The refused values must be out of the edit buffer before the next row begins.
+            if (rs.editMode() != db::EditMode::None)
+                rs.cancelUpdate();
+        }
+        ++tried;
+    }
+    // Thrown before the commit, so the transaction also takes back the rows that were accepted.
+    if (!refused.empty())
+        throw refusedRowsError(file, refused, tried, rows.size());
     t.commit();
 }
 
@@ -130,7 +215,7 @@
     for (long p = 0; p < rs.recordCount(); ++p) {
         std::vector<std::string> row;
         for (const auto& v : rs.rowAt(p))
-            row.push_back(v ? *v : "<null>");
+            row.push_back(v ? *v : kNullCell);
         out.push_back(row);
     }
     return out;
